The length limits on the login texts count UTF-16 units, and a cut protects nothing but surrogate pairs. A description or city typed with combining accents can therefore lose the accent of its last letter, which turns a decomposed "й" into "и", and an emoji can lose its skin tone or end in a dangling joiner. When a text is too long, please have it end before such a character instead of inside it, for Latin, Greek and Cyrillic accents and for modified or joined emoji. The present limits stay the maximum, and an absurdly long run of marks may still be cut at the limit.

Cut returns a text unchanged when it has at most n units. Otherwise it keeps the first n units, or one fewer when the unit at index n - 1 is a high surrogate. That check keeps the UTF-16 valid, but it looks at one unit only and never at what follows the limit. A character that a reader sees as one can consist of several code points, and Cut happily stops between them.

This matters because the remainder is not merely shorter, it is wrong. A decomposed "й" is "и" followed by U+0306, and when the limit falls between the two, the text ends in a different letter. Nothing in Cut composes such sequences first, so text from an editor or system that writes decomposed letters reaches it in that form. These are the texts that the login sends, so the other users probably see the damaged ending.

Take a description of 69 letters "a", then "e", U+0301 and "x", which makes 72 units. EffectiveDescription passes the limit 70. Today Cut looks at index 69, finds "e", which is no surrogate, and keeps 70 units, so the text ends in a bare "e". With the new rule the unit at index 70 is recognised as a mark on the letter before it, the cut moves to 69, and the result is the 69 letters "a".

Emoji show the same weakness in two forms. Put 68 letters in front of U+1F44D and U+1F3FD, a thumb with a skin tone, for 72 units in all. Today 70 units remain, which is the thumb without its tone. Under the new rule, position 70 stands before the modifier and position 69 lies inside the surrogate pair of the thumb, so the cut lands at 68 and the whole emoji goes.

The second form is the zero width joiner. With 67 letters, U+1F468, U+200D and U+1F4BB, the joiner sits at index 69, so today the 70 kept units end in a joiner that joins nothing. A position directly after a joiner therefore has to count as inside a character, and so does the position directly before it. The cut then goes back past the first emoji and keeps 67 units.

I solve this in Cut and not in the individual Effective functions. The description, the city and the limited fields of BuildUtf8LoginFields all go through CutTrim, so one rule in one place treats them alike. Composing the text before the cut would be another way, but it would alter texts that fit their limit, it has no help in the standard library, and it would do nothing for emoji. Moving the cut back only affects texts that are already being shortened.

The marks are a short table of code point ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the variation selectors, the half marks, the joiner and the five skin tones. Full grapheme segmentation needs large property tables, which is far too much for a handful of login texts. The table leaves out flags built from two regional indicators and the marks of other scripts, and the comment says that those scripts keep the plain cut. Another range is one more row.

Going back needs a bound. A letter may carry any number of marks, and a hostile or broken text could otherwise lose most of its content because of one letter. I allow at most 16 units to be given up, which is enough for a family emoji of four people: it takes 11 units, so a cut inside it gives up at most 10. If no clean position turns up within 16 units, Cut falls back to what it does today, including the surrogate check. For example, 50 letters, an "e" and 30 accents are still cut to 70 units.

The fallback also settles small limits. The search stops at zero, and zero does not count as a clean position, so a text that is one long character is shortened as before and does not vanish for that reason alone. The search tests for a position above zero before it looks at the unit in front of it, which keeps that index from wrapping around. The unit at the position itself always exists, because Cut has already returned when the text fits.

Cutting twice stays harmless. Callers of BuildUtf8LoginFields pass the effective texts, and the limits there for description, country, city, band/channel and NT text match those of the Effective functions. A text that has been cut once therefore fits and comes back whole the second time. The callsign and operator name are different, as their effective text is not cut, so the 50 units applied in BuildUtf8LoginFields are where the new rule takes effect for them.

For callers, the signatures stay as they are, and so do the texts that fit their limit. The declared limits remain upper bounds, so the header's description of a cut that respects surrogate pairs still holds. What a caller can notice is a shortened text that is a few units shorter than before. The comments at EffectiveDescription and EffectiveCity give exact numbers for a cut, so I extend them with the shorter outcome.

A test should pin both sides of the boundary. An accent at index 70 must give 69 units, while "e" at index 68 with its accent at 69 and more text behind must keep all 70, because that character is complete. A text of exactly 70 units ending in an accent must come back untouched. Beyond that I would cover the skin tone, the joiner and the long run of accents that falls back to 70, with one case through EffectiveCity at 64 and one through the callsign field at 50.

@@ -3,12 +3,15 @@
  * ReadAuthSection stores trimmed raw values; the Effective functions remove closing tags and, for
  * most texts, then cut and trim; BuildUtf8LoginFields packs their results into tagged fields under
  * its own limits. Tags go before the cut, so a limit counts only characters that survive the
- * removal. Nothing is remembered between calls: the account and the client record belong to the
- * caller.
+ * removal. A cut ends a few units before the limit where the limit itself would separate a letter
+ * from its accent or take an emoji apart. Nothing is remembered between calls: the account and the
+ * client record belong to the caller.
  */
 #include "config/types/obx_zuv_types.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "config/types/obx_zuv_shared_constants.h"
@@ -53,11 +56,60 @@
   return out;
 }
 
-// The first n units, one fewer when the cut would split a surrogate pair.
+// Code points from First to Last, both included.
+struct TExtendingRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. The table covers the accents of Latin,
+// Greek and Cyrillic letters and the parts of emoji; marks of other scripts are cut like letters.
+constexpr TExtendingRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// Joins the emoji on both of its sides into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The most units that a cut gives up to keep a character whole. A family emoji of four people
+// takes 11 units.
+constexpr size_t kMaxGivenUp = 16;
+
+// True when the code point that starts at s[i] belongs to the character before it.
+bool ExtendsPrevious(const std::u16string& s, size_t i) {
+  char32_t c = s[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+      s[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
+  }
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const TExtendingRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// True when a cut between s[i - 1] and s[i] would take a character apart. Needs 0 < i < s.size().
+bool SplitsCharacter(const std::u16string& s, size_t i) {
+  const char16_t before = s[i - 1];
+  return (before >= 0xD800 && before <= 0xDBFF) || before == kZeroWidthJoiner ||
+         ExtendsPrevious(s, i);
+}
+
+// The first n units, or up to kMaxGivenUp fewer when the cut would take a character apart.
 std::u16string Cut(const std::u16string& s, size_t n) {
   if (s.size() <= n) return s;
-  // With n = 70 and a high surrogate at index 69, 69 units are kept. The test for n > 0 keeps the
-  // index from wrapping around.
+  // With n = 70, an "e" at index 69 and its accent at index 70, 69 units are kept.
+  size_t kept = n;
+  while (kept > 0 && n - kept < kMaxGivenUp && SplitsCharacter(s, kept)) --kept;
+  if (kept > 0 && !SplitsCharacter(s, kept)) return s.substr(0, kept);
+  // One character with a very long run of marks: it is cut at the limit, and only a surrogate pair
+  // stays whole. The test for n > 0 keeps the index from wrapping around.
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return s.substr(0, n);
 }
@@ -129,7 +181,8 @@
 }
 
 std::u16string EffectiveDescription(const std::u16string& description) {
-  // A text of 75 units with one "</DS>" inside shrinks to 70 and then passes uncut.
+  // A text of 75 units with one "</DS>" inside shrinks to 70 and then passes uncut. A longer one
+  // whose 71st unit is an accent on the letter at the 70th is cut to 69.
   return CutTrim(RemoveTags(description, {u"</DS>", kTagU8TF}), 70);
 }
 std::u16string AccountEffectiveDescription(const TZUVAccount& account) {
@@ -165,7 +218,7 @@
 
 std::u16string EffectiveCity(const std::u16string& city, const std::u16string& city_part) {
   // The separator counts towards the limit: a city of 40 units and a part of 30 make 73 and are
-  // cut to 64.
+  // cut to 64, or to 63 when the 65th unit is an accent on the letter at the 64th.
   return CutTrim(RemoveTags(JoinNonEmpty(city, city_part, u" - "), {u"</CT>", kTagU8TF}), 64);
 }
 std::u16string AccountEffectiveCity(const TZUVAccount& account) {
@@ -204,7 +257,9 @@
                                  const std::u16string& password, const std::u16string& band_channel,
                                  const std::u16string& description, const std::u16string& country,
                                  const std::u16string& city, const std::u16string& nt) {
-  // The first trim keeps leading blanks from using up the limit.
+  // The first trim keeps leading blanks from using up the limit. A text that an Effective function
+  // has cut already fits here and loses nothing more; the callsign and operator name have their
+  // only cut here.
   auto limited = [](const std::u16string& s, size_t n) { return CutTrim(TrimU(s), n); };
   // clt_GATEWAY has ordinal 1 and gives '1', so reordering TZUVClientType would change what is
   // sent.
